The trends benchmark should measure what it says it measures. Its eight curves are described as random walks, but their steps go up twice as often as down, so each curve is really a steady climb, which is an easier picture to paint. The reported median is also not the median when the number of redraws is even, as it is by default, and the sum printed with --parts can overflow where long has 32 bits. Make the data and these figures match their description, and have the benchmark refuse to time curves that drift.

The benchmark exists to give one trustworthy redraw figure for eight curves of 100,000 points, so the first question is whether the curves are what the comment calls them. The step is computed as rng() % 3 minus 1, which gives -1, 0 or 1 with practically equal chance, and then a step of 0 is turned into 1. That makes +1 come up two times in three and -1 one time in three. The average step is therefore +1/3, not 0.

Over 100,000 points that bias dominates everything else. The curve that starts at 1250 ends near 34,600, and the one that starts at 105 ends near 33,400. The random part of such a walk is only a few hundred counts wide, so on a vertical axis that covers tens of thousands of counts each curve is nearly a straight diagonal line.

This matters because of how the plot is fed. The curves are thinned to at most the first, lowest, highest and last points of each pixel column. The window is 1200 pixels wide, so at least 80 points share a column. In a climb those points rise by about 30 counts out of 33,000, which is probably less than a pixel of height. In a real walk the whole curve covers only hundreds of counts, so the spread inside one column is visible as a vertical stroke. The present data therefore probably understates the painting work, which is the cost the benchmark is meant to show.

The fix for the bias is to draw the step from two outcomes, +1 or -1, by the parity of rng(). I considered keeping the three-way draw and drawing again on 0, but that only takes more random numbers to reach the same distribution. Letting a step of 0 through is not possible, because the history does not store a read equal to the last one kept until a minute has passed, and the data relies on every sample being a change.

That same requirement makes the range limits a problem once the bias is gone. Today the new value goes through std::clamp with limits 1 and 60000, so a value of 1 with a step of -1 stays at 1. The upward drift hides this, because the curve starting at 105 practically never gets back down to 1. A fair walk starting at 105 has a typical displacement of about 316 counts after 100,000 steps, so it is likely to reach 1. With the clamp, the repeated value would not be stored, the point count would fall short and the benchmark would stop with exit code 1.

So the walk has to turn back at the limits instead of stopping there. Proximo_Valor adds the step, and if the result falls outside VALOR_MIN to VALOR_MAX it takes the opposite step. From 1 with a step of -1 it returns 2, and from 60000 with a step of +1 it returns 59999. Away from the limits it is the plain sum. Every returned value differs from the previous one by exactly one and stays in the range, so the count of 100,000 stored points still holds.

I also want this defect to be caught if it returns, because the existing check on the number of points cannot see it: a climb has just as many points as a walk. I count the upward steps of each curve while generating it. Twice that count minus PONTOS is the number of ups minus the number of downs, and it equals the net displacement from the starting value. The benchmark stops with a message and exit code 1 when its absolute value exceeds PONTOS / 50, which is 2000.

The limit leaves plenty of room. A fair walk has a standard deviation of about 316 counts, so 2000 is more than six of them, and turning back at the lower limit does not change that order of magnitude. The generator is seeded with 1, so the data is the same on each run and the check cannot fail now and then. The present data would give a difference of about 33,000 and be rejected.

The median is the second figure that does not match its name. Mediana sorts and returns v[v.size() / 2], which is right for an odd count. For an even count it is the upper of the two middle values, and the default is 30 redraws. With 10, 12, 14 and 20 ms it returns 14, while the median is 13. I return the mean of the two middle elements when the size is even and keep the single middle element otherwise. The vector has at least one element, because the number of redraws is held at 1 or more, so meio - 1 is only used when the size is at least 2.

The third point is the sum under --parts. It is declared long, which has 32 bits on Windows. With the climbing curves the total is about 15 billion, far past 2,147,483,647, so the addition overflows a signed type there. With fair walks the total is around 2 billion, which is still too close to that limit to rely on. I make soma a std::int64_t and print it as long long with %lld. On platforms where long has 64 bits the printed line keeps its format.

The format of the printed lines does not change, but their values do. The redraw time will probably go up, and it is not comparable with a figure measured on the old curves. I state the nature of the data and the rule for even counts in the header comment, so that whoever reads the number against the 16 ms goal knows what it stands for.

There is little to pin down beyond the checks inside the program itself. A run with --redraws 1 and one with --redraws 2 cover both branches of the median, since with two redraws the median must be the mean of the two times. A run with --parts covers the sum. If the step were made uneven again, the drift check should end the run before any redraw is timed, which is the behaviour I would try by hand once.

@@ -5,7 +5,12 @@
 //   bench_tendencias [--redraws N] [--parts]      (default 30 redraws; --parts: where the time goes)
 //
 // Last line: "trends: redraw R ms for 8 x 100000 points, append A ns" (goals: R at most 16,
-// A at most 1000). R is the median redraw, A the mean of a million appends.
+// A at most 1000). R is the median redraw (for an even number of redraws, the mean of the middle
+// two), A the mean of a million appends.
+//
+// The curves are random walks without drift: many changes of direction fall in each pixel column,
+// so the thinned curve keeps its vertical strokes. A curve that drifts would draw as a plain slope
+// and make the redraw look cheaper than it is; the program refuses to time one.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -32,9 +37,24 @@
                                      Read_KALDER_CARGA_ENR1, Read_TAVIX1_TENSAO_SEC_A, Read_TAVIX1_TAP,
                                      Read_LUMO_NIVEL,       Read_QUELT_TAP_ATUAL};
 
+// Register values the curves stay within, both ends included.
+constexpr long VALOR_MIN = 1;
+constexpr long VALOR_MAX = 60000;
+
+// The next value of a random walk: one up or one down, equally likely. At an end of the range the
+// walk turns back, so the next value always differs from this one (an equal one is not stored).
+long Proximo_Valor(long valor, std::mt19937& rng) {
+    const long passo = rng() % 2 == 0 ? 1 : -1;
+    const long proximo = valor + passo;
+    return (proximo < VALOR_MIN || proximo > VALOR_MAX) ? valor - passo : proximo;
+}
+
+// `v` holds at least one value.
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t meio = v.size() / 2;
+    if (v.size() % 2 != 0) return v[meio];
+    return (v[meio - 1] + v[meio]) / 2.0;
 }
 
 }  // namespace
@@ -50,16 +70,18 @@
     QApplication qapp(argc, argv);
 
     // Eight curves, each of 100,000 stored points (a read every half second, every one a change:
-    // a random walk), about 14 hours.
+    // a random walk, up as often as down), about 14 hours.
     Historico historia;
     std::mt19937 rng(1);
     const std::int64_t inicio = 1'750'000'000'000;
     std::vector<long> valor = {1250, 1452, 1601, 600, 12750, 105, 1537, 1012};
+    std::vector<int> subidas(CURVAS, 0);  // steps up of each curve
     for (int i = 0; i < PONTOS; ++i) {
         for (int c = 0; c < CURVAS; ++c) {
-            long passo = static_cast<long>(rng() % 3) - 1;
-            if (passo == 0) passo = 1;
-            valor[static_cast<std::size_t>(c)] = std::clamp(valor[static_cast<std::size_t>(c)] + passo, 1L, 60000L);
+            const std::size_t k = static_cast<std::size_t>(c);
+            const long proximo = Proximo_Valor(valor[k], rng);
+            if (proximo > valor[k]) ++subidas[k];
+            valor[k] = proximo;
             Amostra a;
             a.slot = CURVA_SLOTS[c];
             a.bruto = valor[static_cast<std::size_t>(c)];
@@ -73,6 +95,17 @@
             std::fprintf(stderr, "slot %d holds %zu points, not %d\n", slot, historia.Pontos(slot), PONTOS);
             return 1;
         }
+    // Steps up less steps down is how far a curve ended from its start: a few hundred for a fair
+    // walk of this length, tens of thousands for one that drifts.
+    constexpr int DERIVA_MAX = PONTOS / 50;
+    for (int c = 0; c < CURVAS; ++c) {
+        const int sobe = subidas[static_cast<std::size_t>(c)];
+        if (std::abs(2 * sobe - PONTOS) > DERIVA_MAX) {
+            std::fprintf(stderr, "slot %d goes up in %d of its %d steps: the curve drifts\n", CURVA_SLOTS[c], sobe,
+                         PONTOS);
+            return 1;
+        }
+    }
     const std::int64_t fim = inicio + static_cast<std::int64_t>(PONTOS - 1) * 500;
 
     Janela_Tendencias janela(Catalogo_Do_Caso(), historia);
@@ -93,7 +126,7 @@
         // Where a redraw's time goes: reading the history, thinning it, painting.
         for (int k = 0; k < 5; ++k) {
             const auto p0 = Clock::now();
-            long soma = 0;
+            std::int64_t soma = 0;  // some 2e9 over the eight curves: too near the end of a 32-bit long
             for (int slot : CURVA_SLOTS)
                 historia.Le(slot, inicio, fim, [&soma](const Ponto_Historico& p) { soma += p.bruto; });
             const auto p1 = Clock::now();
@@ -106,10 +139,10 @@
             const auto p2 = Clock::now();
             janela.Grafico()->replot();
             const auto p3 = Clock::now();
-            std::printf("parts: read %.2f ms, read and thin %.2f ms, paint %.2f ms (%ld)\n",
+            std::printf("parts: read %.2f ms, read and thin %.2f ms, paint %.2f ms (%lld)\n",
                         std::chrono::duration<double, std::milli>(p1 - p0).count(),
                         std::chrono::duration<double, std::milli>(p2 - p1).count(),
-                        std::chrono::duration<double, std::milli>(p3 - p2).count(), soma);
+                        std::chrono::duration<double, std::milli>(p3 - p2).count(), static_cast<long long>(soma));
         }
     }
     std::printf("redraw: %zu redraws, median %.2f ms, worst %.2f ms (plot %d x %d px)\n", tempos.size(),
